BuildStructureTab in FrmOpt spells out the same layout more than once. The infinitive rows and the 'Can' rows each build a captionless button, place an example sentence beside it and link the two, with the sentence's offset worked out separately in each loop. The hidden OptInf and OptInfPos groups are likewise written as two near-identical blocks. A change to one copy can easily miss the other. Please have each of these two patterns described once within the structure tab. The dialog must look and behave exactly as before, including object names, positions, button order and clicks on sentences.

BuildStructureTab puts two visible sets of choices on the tab, the OptUInf group in the "Infinity" frame and the OptCan group in the frame about 'Can'. Both are built from the same kind of row: a radio button with an empty caption at x 120 with width 300, a label at x 480 with size 5175 by 375 in the example font, and a SelectOnClick call that links the label to the button. The code for such a row stands in full in both loops.

The two copies also express the label's vertical place differently. The infinitive loop computes y once and places the label at y - 30. The OptCan loop gives the button 300 + i * 420 and the label 270 + i * 420, so the same offset of 30 is hidden in two separate constants. Someone who moves the 'Can' rows has to notice that both numbers must change together, and nothing in that loop says so.

The hidden groups have the same problem on a smaller scale. OptInf and OptInfPos each get a 10 by 10 frame at the origin, a hide call, a group and two buttons at 0, 0. The two blocks differ in the group name, the captions and the flag that marks the captions as Tamil. The comment above them applies to both, but the code makes a reader compare the blocks line by line to find that out.

I describe each pattern once as a lambda inside BuildStructureTab. addExampleRow takes the group, the frame, the label's object name, the sentence and the button's y, and it derives the label's place as y - 30. addHiddenPair takes the group name, the two captions and the Tamil flag. Everything that really differs between the uses becomes an argument, and everything that is the same stays in the body.

A private member function would be the other natural form, but it would need a declaration in the header, and both patterns are used only in this one function. A free helper beside AddLabel does not work either, because Group is a private type of FrmOpt, and AddGroup, AddButton and SelectOnClick are private members. A lambda within the member function has access to all of them and keeps the helper next to its uses. It also captures the example font and the tab, so the calls stay short.

The infinitive loop needs more than the finished row. It hides the button and the sentence when i is 2 or 3, and for the other rows it places the red word on top of the sentence and links that word to the same button. So addExampleRow returns both pointers in a small local struct, and the loop takes them apart into button and sentence. The code after that point uses those two names as it does today. The OptCan loop needs neither pointer and ignores the result.

With i = 1, the infinitive loop computes y = 300 + 480 = 780, so the button sits at 120, 780 and the label at 480, 750. Under the new lines the loop passes 780, and the label goes to 780 - 30 = 750. With i = 1 in the OptCan loop, the button is at 300 + 420 = 720 and the label at 270 + 420 = 690. The new call passes 720, and the lambda places the label at 690. The first 'Can' row gives 300 and 270 both ways.

The order of creation matters as well, because a button's index in its group follows from the order of the AddButton calls, and sibling widgets stack in the order in which they are made. Each lambda performs its calls in the same order as the code it replaces: button, label and link for a row, and frame, hide, group, first button and second button for a hidden pair. OptInf is still built before OptInfPos, and both still come before the 'Can' frame. The captions of OptInf keep their glyph codes exactly as they are.

One point needs care. AddGroup returns a reference, and it probably points into a growing container, so it should not be used after another group has been added. The new code respects that. addHiddenPair finishes with its own group before it returns, visible is used only in the infinitive loop before the hidden groups exist, and canGroup is created after both of them. No lambda keeps a group reference between calls.

The existing tests already look up OptUInf buttons by index and check that clicking an example selects its button, so they cover the infinitive rows. A useful addition would be a test that presses each LabelCan label and expects the OptCan button with the same index to be checked, since those rows now share the linking code. Such a test could also compare the designed positions of button and label in both groups, but it would have to account for any later fitting of the window to its font. I expect no stored value to change, because the group names and the button order stay the same.

@@ -251,16 +251,27 @@
 void FrmOpt::BuildStructureTab(QWidget& tab) {
   QGroupBox* infinity = AddFrame(&tab, "Infinity", 120, 60, 5775, 1335);
   const QFont example = TamFont(kExamplePointSize);
+  struct ExampleRow {
+    QRadioButton* button;
+    QLabel* sentence;
+  };
+  // One choice shown by an example: a button without a caption at y, and beside it the sentence
+  // that stands for it. The sentence's label starts 30 above the button, and a click on it selects
+  // the button.
+  const auto addExampleRow = [&](Group& group, QGroupBox* frame, const char* labelName,
+                                 const std::string& text, int y) {
+    QRadioButton* button = AddButton(group, frame, "", false, 120, y, 300);
+    QLabel* sentence = AddLabel(frame, labelName, BytesToQString(text), example, 480, y - 30, 5175, 375);
+    SelectOnClick(sentence, button);
+    return ExampleRow{button, sentence};
+  };
   // OptUInf is never saved itself; its four buttons stand for the pairs of OptInf and OptInfPos.
   Group& visible = AddGroup("OptUInf");
   for (int i = 0; i < 4; ++i) {
     // Rows alternate by i % 2, so the hidden buttons 2 and 3 take the places of 0 and 1.
     const int y = 300 + (i % 2) * 480;
-    QRadioButton* button = AddButton(visible, infinity, "", false, 120, y, 300);
-    QLabel* sentence =
-        AddLabel(infinity, "Labelinf", BytesToQString(kInfinitiveExamples[static_cast<size_t>(i)]), example,
-                 480, y - 30, 5175, 375);
-    SelectOnClick(sentence, button);
+    const auto [button, sentence] =
+        addExampleRow(visible, infinity, "Labelinf", kInfinitiveExamples[static_cast<size_t>(i)], y);
     // Buttons 2 and 3 are hidden but stay in the group, so a stored OptInfPos of 1 still loads and
     // is saved back unchanged.
     if (i >= 2) {
@@ -283,17 +294,18 @@
     // the same button.
     SelectOnClick(word, button);
   }
-  // The stored form of the infinitive choice, kept out of sight.
-  QGroupBox* inf = AddFrame(&tab, "", 0, 0, 10, 10);
-  inf->hide();
-  Group& infGroup = AddGroup("OptInf");
-  AddButton(infGroup, inf, BytesToQString(tam({240, 174, 130, 232})), true, 0, 0);
-  AddButton(infGroup, inf, BytesToQString(tam({240, 174, 138, 240, 238, 159, 176})), true, 0, 0);
-  QGroupBox* pos = AddFrame(&tab, "", 0, 0, 10, 10);
-  pos->hide();
-  Group& posGroup = AddGroup("OptInfPos");
-  AddButton(posGroup, pos, "", false, 0, 0);
-  AddButton(posGroup, pos, "", false, 0, 0);
+  // The stored form of the infinitive choice, kept out of sight: two groups of two buttons, each
+  // group in a hidden frame of its own.
+  const auto addHiddenPair = [&](const char* name, const QString& first, const QString& second, bool tamil) {
+    QGroupBox* frame = AddFrame(&tab, "", 0, 0, 10, 10);
+    frame->hide();
+    Group& group = AddGroup(name);
+    AddButton(group, frame, first, tamil, 0, 0);
+    AddButton(group, frame, second, tamil, 0, 0);
+  };
+  addHiddenPair("OptInf", BytesToQString(tam({240, 174, 130, 232})),
+                BytesToQString(tam({240, 174, 138, 240, 238, 159, 176})), true);
+  addHiddenPair("OptInfPos", "", "", false);
 
   QGroupBox* can = AddFrame(&tab, "Role of 'Can' - eg:- You can sing a song ", 120, 1440, 5775, 1215);
   Group& canGroup = AddGroup("OptCan");
@@ -301,12 +313,7 @@
       tam({224, 161, 249, 163, 153, 32,  229, 188, 32,  240, 163, 236,
            172, 244, 138, 32,  240, 163, 236, 186, 174, 187, 139, 46}),
       tam({99, 32, 229, 188, 32, 240, 163, 236, 172, 244, 138, 32, 240, 163, 180, 245, 163, 140, 46})};
-  for (int i = 0; i < 2; ++i) {
-    QRadioButton* button = AddButton(canGroup, can, "", false, 120, 300 + i * 420, 300);
-    QLabel* sentence =
-        AddLabel(can, "LabelCan", BytesToQString(canExamples[i]), example, 480, 270 + i * 420, 5175, 375);
-    SelectOnClick(sentence, button);
-  }
+  for (int i = 0; i < 2; ++i) addExampleRow(canGroup, can, "LabelCan", canExamples[i], 300 + i * 420);
 }
 
 void FrmOpt::SelectOnClick(QLabel* label, QRadioButton* button) {
